Several menu checks hide the state they examine when they fail. A wrong drawn menu reports only a row count or a single flag. The radio group check does not say which item kept its mark. The event log check after the refused click does not show the log, and the tool window check does not show which key got through. Failures in these places should report the drawn rows, the captions of the checked items, the log entries and the key codes, so that a broken menu rule can be diagnosed from the test output. No existing check may become weaker.

These checks are correct, but some of them reduce rich state to a boolean or a count before googletest sees it. EXPECT_FALSE(by3->Checked || by5->Checked || sum->Checked) can only report that the whole expression was true. EXPECT_TRUE(log.size() == 3) and EXPECT_TRUE(toolKeys.empty()) can only report false. In each case the values that explain the failure are at hand in the test and are thrown away by the form of the assertion.

The drawn menu has a related problem. ASSERT_EQ(drawn.size(), 6u) prints both numbers and then leaves the test, so if a row is missing, the output does not tell which one. Streaming or comparing the vector directly does not help, because DrawnMenuItem declares no stream operator and googletest would fall back to a dump of its bytes. I therefore want a small local function, DescribeRows, that turns the rows into text with their index, caption, separator flag, kind of mark and checked state.

I attach that text with SCOPED_TRACE right after the menu is drawn, rather than appending it to individual assertions. The trace lives until the end of the test body, so the size check, the separator check and whatever follows them in the test all carry the same picture. The text is built even when everything passes, but for a menu of six rows that cost is negligible. A printer for DrawnMenuItem would be the other route, but argument-dependent lookup would need it in px::test, and that namespace belongs to the test driver rather than to this test.

For the radio rule, the natural thing to compare is the list of checked captions under one parent. CheckedCaptions walks the subitems in menu order and returns those captions. After sum is checked, med should give "Running Sum", "SubtrPrevFrame" and "Other group". After sum is cleared, it should give only the last two. The second comparison replaces the combined EXPECT_FALSE and covers it completely: by3, by5 and sum all belong to med, so any of them still checked would add a caption to the list. It also establishes that clearing sum leaves the marks of prev and other alone, which the old expression does not examine.

Suppose sum->Checked = false had no effect. Today the output says that by3->Checked || by5->Checked || sum->Checked is true, and the reader has to guess among three items. With the caption list, the actual value is "Running Sum", "SubtrPrevFrame", "Other group" against an expected "SubtrPrevFrame", "Other group", so the item at fault is named directly.

The log check after ClickMenu(playRec) becomes a comparison with the same three entries that are expected just before the click: "key32", "key77" and "key83". This is stricter than the size, since a log of three different entries would satisfy the present condition. If the refused click did run something, the log would hold a fourth entry; today that shows up as a bare false, and afterwards the entry itself appears in the output. The comment above the check already says that the log still holds only the three key entries, so it stays true.

The tool window check works the same way. If Ctrl+L reached the OnKeyDown of the tool window, toolKeys would contain 76, the code of 'L'. The present line reports only that empty() is false, while a comparison with an empty std::vector<WORD> prints the 76. The distinction matters, because a key code other than 76 would point to a different fault from a shortcut that is not consumed.

Edge cases are few. An empty drawn menu gives "0 drawn rows" with no lines after it, which is still useful next to the failed size check. A separator normally has empty text, so DescribeRows puts quotes around every caption and makes unexpected text on a separator visible as well. The item loop uses GetCount and the Items indexer, both of which Menus.h declares, and the standard headers already in use are enough. I leave the individual Checked assertions in place, since those on prev, other and spat3 each carry a comment on the condition they stand for.

@@ -11,6 +11,32 @@
 
 // MenuFixture supplies the form and its main menu that every test here adds items to.
 class MenusTest : public MenuFixture {};
+
+// The drawn rows as text, one line per row with its index, for failure messages.
+String DescribeRows(const std::vector<px::test::DrawnMenuItem>& rows) {
+    using Drawn = px::test::DrawnMenuItem;
+    String out = std::to_string(rows.size()) + " drawn rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Drawn& d = rows[i];
+        out += "\n  " + std::to_string(i) + ": '" + d.text + "'";
+        if (d.separator) out += ", separator";
+        if (d.mark == Drawn::CheckBox) out += ", check box";
+        if (d.mark == Drawn::RadioMark) out += ", radio mark";
+        if (d.checked) out += ", checked";
+    }
+    return out;
+}
+
+// Captions of the checked subitems of `parent`, in menu order, so that a failed comparison names
+// the items.
+std::vector<String> CheckedCaptions(const TMenuItem* parent) {
+    std::vector<String> captions;
+    for (int i = 0; i < parent->GetCount(); ++i) {
+        const TMenuItem* item = parent->Items[i];
+        if (item->GetChecked()) captions.push_back(item->GetCaption());
+    }
+    return captions;
+}
 
 // As the toolkit draws them: a separator is the line alone, radio items carry radio marks and
 // toggles check boxes; after clicks the marks show the items' own states, for every group.
@@ -45,6 +71,8 @@
     ASSERT_TRUE(px::test::ClickMenu(smooth));
     ASSERT_TRUE(px::test::ClickMenu(late));   // no handler: nothing changes
     const std::vector<Drawn> drawn = px::test::DrawnMenu(filt);
+    // Every failure from here on shows the whole menu as it was drawn.
+    SCOPED_TRACE(DescribeRows(drawn));
     // Six drawn rows: the five items plus the separator at index 2, which is drawn with no text.
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_TRUE(drawn[2].separator);
@@ -96,10 +124,11 @@
     EXPECT_TRUE(prev->Checked);    // not a radio item
     EXPECT_TRUE(other->Checked);   // another GroupIndex
     EXPECT_TRUE(spat3->Checked);   // another parent
+    EXPECT_EQ(CheckedCaptions(med), (std::vector<String>{"Running Sum", "SubtrPrevFrame", "Other group"}));
     // Clearing the checked radio item leaves the whole group with none checked; no neighbour is
-    // checked in its place.
+    // checked in its place. The toggle and the item of the other group keep their marks.
     sum->Checked = false;          // unchecking checks nothing else
-    EXPECT_FALSE(by3->Checked || by5->Checked || sum->Checked);
+    EXPECT_EQ(CheckedCaptions(med), (std::vector<String>{"SubtrPrevFrame", "Other group"}));
 }
 
 TEST_F(MenusTest, ClickingNeverTogglesChecked) {
@@ -156,7 +185,7 @@
     EXPECT_EQ(log, (std::vector<String>{"key32", "key77", "key83"}));
     // Clicking fails as well, and the log still holds only the three key entries.
     EXPECT_FALSE(px::test::ClickMenu(playRec));
-    EXPECT_TRUE(log.size() == 3);
+    EXPECT_EQ(log, (std::vector<String>{"key32", "key77", "key83"}));
 }
 
 TEST_F(MenusTest, MainFormShortcutsWorkFromOtherWindowsButNotUnderAModalForm) {
@@ -172,7 +201,7 @@
     // never sees the key.
     px::test::PressKey(tool, 'L', TShiftState(ssCtrl));
     EXPECT_EQ(luts, 1);
-    EXPECT_TRUE(toolKeys.empty());
+    EXPECT_EQ(toolKeys, std::vector<WORD>{});   // a failure lists the keys that got through
 
     auto* dlg = new TForm(Application);
     // This callback runs while dlg is modal. Its Ctrl+L must not reach the main menu, so luts
